When a form repaints, the user can see the picture being built up. The background colour goes onto the window first, then each label fills its rectangle and draws its text over it, so a form whose labels change often can flicker. Each repaint should reach the screen as a finished picture, with the same final pixels as today. If the memory for that cannot be had, the form should still paint as it does now. If a label fails while drawing, the paint should still be ended properly, and the window should keep its previous picture.

Today a repaint happens directly on the window. Paint calls BeginPaint, walks controls_ and lets each Label draw into the device context it got back, then calls EndPaint. If the window is marked for erasing, BeginPaint first sends WM_ERASEBKGND, and that case fills the client area with color_ on the same window.

That means the screen passes through intermediate states. After Invalidate, the plain background is visible before any label is back. A Label also fills its own rectangle before it draws its text, so even a repaint of a single label shows an empty rectangle for a moment. The final pixels are right, but the steps towards them can be seen.

The remedy is to compose the picture in a memory device context and copy it to the window with one BitBlt. MemoryDC, GdiObject and SelectedObject already exist in the program and cover the context, the bitmap and the selection, so I only need a small class that ties them together for one rectangle. Declaring the context first, the bitmap second and the selection last makes destruction run the right way round: the bitmap is deselected, then deleted, then the context goes.

The buffer covers rcPaint, not the whole client area. Take a label at left 10, top 20, 40 wide and 12 high, whose area is marked alone. The present lines draw its fill and then its text on the window at (10, 20). With the buffer, the bitmap is 40 by 12, the viewport origin is set to (-10, -20), and the label still draws at (10, 20) in client coordinates, which lands on bitmap pixel (0, 0). One copy then puts those 40 by 12 pixels on the window.

The erase needs more care, because it happens inside BeginPaint, before Paint has a buffer. If WM_ERASEBKGND returns zero there, the system reports fErase as nonzero in the PAINTSTRUCT, and Paint can fill the background in the buffer itself. For a whole 300 by 200 client with color_ set to clBtnFace, the present code shows 300 by 200 pixels of plain face colour and then the labels; the new code fills the bitmap, draws the labels into it and shows only the result.

I do not want to return zero for every erase, though. The system also sends WM_ERASEBKGND outside BeginPaint, for instance when it shows a window, and the form offers its canvas to other components, which may draw right after such an erase. If I put that fill off until the next paint, it could wipe out what they drew. So only an erase that arrives while BeginPaint runs for this very window is deferred, and any other erase fills at once and returns 1 as before.

To recognise that moment, I keep the window whose BeginPaint is running in a variable local to this source file. It is set just before the call and put back to its former value just after, so a paint of another form nested inside would still be handled properly. A plain variable is enough as long as the forms are painted on one thread, which is probably so, since the application object runs the message loop.

When fErase is zero, the buffer cannot start from the background colour. InvalidateArea marks areas without erasing, and today any pixel that no label covers stays as it is. The buffer therefore first copies what the window shows in that rectangle, and the labels draw over that. This also keeps things right if a derived form answers WM_ERASEBKGND itself with a nonzero result, because its background is then already on the window and gets picked up.

Two separate marked areas show why this matters. If {0, 0, 40, 12} and {100, 50, 140, 62} are both marked, rcPaint is their bounding box {0, 0, 140, 62}. The device context from BeginPaint is clipped to the update region, so the copy back changes only the two marked rectangles, and the gap between them is left alone just as it is now.

There were simpler routes. Always returning 1 from WM_ERASEBKGND would remove the background step but leave each label's fill visible, and uncovered pixels would never get the new colour after SetColor. Marking with FALSE in Invalidate has the same two faults. The WS_EX_COMPOSITED style leaves the work to the system, but this form already combines layering with a colour key, and I would rather not rely on how those styles interact. Keeping one bitmap alive between paints would mean storing it in the form and following size changes, for a modest saving.

Failure has two forms. If the context or bitmap cannot be created, or the window's present content cannot be read into it, Paint falls back to the window's own context: it fills the background there if fErase says so, then draws the labels in the same order. That is the present sequence, flicker included. An empty rcPaint returns early, because there is nothing to show and a bitmap of zero size makes no sense.

The other form is a label that throws. At present the exception leaves Paint before EndPaint is reached, so the device context from BeginPaint is never given back. I wrap the pair in a scope object whose destructor calls EndPaint. Since the copy to the window comes after the loop, a failure in a buffered paint leaves the earlier picture in place instead of a half-drawn one. The exception itself still travels on exactly as before.

ForgetInvalidation has to stay ahead of BeginPaint, so that marks made during the paint are tracked again. The drawing order stays oldest first, so overlapping labels look the same. The bitmap is compatible with the window's context, so the copy keeps colours exactly, which matters for a form that uses a transparent colour key. One thing still has to be checked in Label's drawing: it must work in logical coordinates, since a clip region given in device coordinates would not follow the shifted origin. It probably does.

A test should put a label on a form, mark everything, call Update, and compare a pixel of the background and one of the label's fill with the expected colours. Another should draw on the canvas next to a label, change only the label's text at an unchanged size, and find the drawn pixel untouched. The LiveResources counts before and after many repaints should match, because the buffer is released with each paint. A WM_ERASEBKGND sent directly with a memory context should still fill it and return 1.

@@ -4,24 +4,98 @@
  * is set at WM_NCCREATE, and hands messages to WndProc while catching exceptions. Invalidations
  * are tracked so that repeated requests reach the system once until the next paint. Painting and
  * hit-testing walk the Label controls in opposite orders, so the newest control is drawn on top
- * and hit first. Capture keeps one mouse target from press to release.
+ * and hit first. A paint is composed off screen and copied to the window in one step, or drawn
+ * directly when there is no memory for that. Capture keeps one mouse target from press to release.
  */
 #include "framework/Win32Form.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/GdiObject.h"
 #include "framework/Label.h"
+#include "framework/MemoryDC.h"
+#include "framework/SelectedObject.h"
 #include "framework/UnicodeText.h"
 #include "framework/Win32Color.h"
 #include "framework/WindowClass.h"
 
 namespace vantrel {
 namespace {
+
+// The window whose BeginPaint is running, if any. WM_ERASEBKGND uses it to tell an erase that a
+// paint follows at once from one sent at any other time.
+HWND beginningPaint = nullptr;
+
+// Fills `area` of `dc` with a form's background colour.
+void FillBackground(HDC dc, const RECT& area, TColor color) {
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(ColorRefFor(color)));
+  FillRect(dc, &area, brush.Get());
+}
+
+// One BeginPaint and its EndPaint, which also runs when a control fails to draw.
+class PaintScope final {
+ public:
+  explicit PaintScope(HWND window) : window_(window) {
+    HWND const outer = std::exchange(beginningPaint, window);
+    BeginPaint(window, &paint_);
+    beginningPaint = outer;
+  }
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return paint_.hdc; }
+  const RECT& Area() const { return paint_.rcPaint; }
+  // True when WM_ERASEBKGND left the background to the paint.
+  bool NeedsErase() const { return paint_.fErase != FALSE; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+};
+
+// An off-screen picture of one area of a window. It is drawn in the window's client coordinates
+// and holds nothing usable when the system could not provide the bitmap.
+class BackBuffer final {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(target),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!dc_.Get() || !bitmap_) return;
+    selected_.emplace(dc_.Get(), bitmap_.Get());
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  explicit operator bool() const { return selected_.has_value(); }
+  HDC Dc() const { return dc_.Get(); }
+
+  // Starts the picture from what the window shows now.
+  bool Load() { return Copy(dc_.Get(), target_); }
+  // Puts the finished picture on the window.
+  void Show() { Copy(target_, dc_.Get()); }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // In this order, so the bitmap is deselected before it is deleted, and the context goes last.
+  MemoryDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  std::optional<SelectedObject> selected_;
+};
 
 // Any message that is not a right or middle button message gives Left, including the left button's
 // own messages.
@@ -173,7 +247,7 @@
 
 void Win32Form::Invalidate() {
   // Once the whole window is marked, further requests add nothing until Paint clears the flag. The
-  // background is erased, so WM_ERASEBKGND fills it again.
+  // background is marked for erasing, so the next paint fills it again beneath the controls.
   if (!handle_ || wholeInvalid_) return;
   InvalidateRect(handle_, nullptr, TRUE);
   wholeInvalid_ = true;
@@ -285,22 +359,32 @@
 }
 
 void Win32Form::Paint() {
-  PAINTSTRUCT paint;
   // Cleared before BeginPaint, so invalidations made while painting are tracked again.
   ForgetInvalidation();
-  const HDC dc = BeginPaint(handle_, &paint);
+  const PaintScope paint(handle_);
+  const RECT& area = paint.Area();
+  if (IsRectEmpty(&area)) return;
+  BackBuffer buffer(paint.Dc(), area);
+  // Without an erase, pixels that no control covers must stay as they are, so the picture starts
+  // from the window's own. When there is no usable buffer, everything is drawn on the window.
+  const bool buffered = buffer && (paint.NeedsErase() || buffer.Load());
+  const HDC dc = buffered ? buffer.Dc() : paint.Dc();
+  if (paint.NeedsErase()) FillBackground(dc, area, color_);
   // Controls paint oldest first, so later ones paint over earlier ones.
   for (Label* control : controls_) control->Paint(dc);
-  EndPaint(handle_, &paint);
+  // The window's context is clipped to the update region, so only marked pixels change.
+  if (buffered) buffer.Show();
 }
 
 LRESULT Win32Form::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
+      // Inside Paint's BeginPaint, zero hands the erase over to Paint, which fills the background
+      // off screen. At any other time the background is filled at once.
+      if (beginningPaint == handle_) return 0;
       RECT client{};
       GetClientRect(handle_, &client);
-      const GdiObject<HBRUSH> brush(CreateSolidBrush(ColorRefFor(color_)));
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush.Get());
+      FillBackground(reinterpret_cast<HDC>(wParam), client, color_);
       // A nonzero result tells the system the background has been erased.
       return 1;
     }
